The only way to give the window an ISBN list is the file-open dialog behind the `btISBN` button. Users who already have the list in front of them in a file manager must find the same folder again in the dialog. Let them drag a single list file onto the window instead, with the same effect as picking that file in the dialog. While an acceptable file is held over the window, show which field it will go to. Folders, several files at once and remote addresses are not lists. A download in progress must not have its list replaced, and the dropped file must stay where it is.

Today a list reaches the window through `btISBNClick` alone. It has the chosen path in `chosen`, derives a base name from it, fills `edISBN`, `edMarc` and `edNone`, and enables `btDown`. Nothing in these handlers deals with drag events, so a file dragged from a file manager onto the window's background is simply refused.

The useful part of `btISBNClick` does not depend on the dialog at all. Once there is a path, everything after the empty check is the same whether the path came from a dialog or from a drop. The two ways must not drift apart, so I want a single piece of code that fills the controls, called from both places. A free function `TakeList` in the anonymous namespace does this. It takes the path, the chosen format and a small struct, `ListControls`, that names the four controls.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` on the window class. Those overrides have to be declared in the class, and `TVeRodeMain` declares only `closeEvent` among the event handlers. An event filter does the same job without touching the class declaration, and it keeps the drag state in one small object. `FramePacer` already works as a `QObject` with an `eventFilter` and no `Q_OBJECT`, so the form is familiar in this program.

The filter has a second advantage, which is that it can watch more than the window. A `QLineEdit` accepts drops by default and, when it is editable, takes a dragged path as text. `edISBN` is the most natural place to aim at, and I do not want the result to depend on whether that field is read-only. I therefore install the same filter on the window, `edISBN`, `edMarc` and `edNone`. The login fields are left alone, so they probably still take dragged text as they do now.

What counts as a list needs a precise rule. `DraggedFile` returns a path only when the drag carries exactly one URL, that URL is a local file, and the path is not a directory. It does not check that the file exists, because the present comment says the file is looked for only when a run starts, and a drop should follow the same rule. It does not judge the extension either, since the filling code accepts any path.

The drop action is the one place where a careless version could do harm. File managers often propose a move when source and target are on the same volume, and a source that is told the move succeeded may delete its file. The run would then look for a list that is gone. `ListDropAction` therefore answers with a copy when the source offers one, with a link when that is all that remains, and refuses a drag that offers only a move.

Next is the question of when a drop is allowed. The filling code ends with `btDown->setEnabled(true)`, which is right while the window is idle and wrong during a run, because the start button would come back to life and the shown output names would no longer match the files being written. The readiness check is `!m_running && btISBN->isEnabled()`. The first half protects the run itself, and the second keeps a drop from being possible whenever the button for the same action is not.

I ask for readiness on every drag event, including the drop, and not only on entry. A drag can hover for a long time, and the state that counts is the one at the moment of release. The file itself is examined only on entry and kept in `m_file`, because `QFileInfo::isDir` touches the file system and move events arrive in quick succession, which would be unpleasant for a list on a network share.

For a drag the filter does not want, it returns false, so that the watched widget handles the event as it does now. When `m_file` is empty, the filter does not touch the event at all, which matters for ordinary text dragged into a field. When there is a file but the window is not ready or no usable action is offered, the filter marks the event as ignored before passing it on.

For feedback I use a `QRubberBand` laid over `edISBN`. The alternative is to change the field's palette or style sheet and restore it afterwards, but that could interfere with whatever look the field already has. The rubber band is a separate child widget, transparent to the mouse, and it is created only when the first acceptable drag arrives, so a window that never sees a drag has no extra widget. It is hidden on leave and on drop. Crossing from the window to a field produces a leave followed by an enter, which hides it and shows it again with a freshly examined file.

Take a drag with the single URL `file:///srv/lists/spring.v2.txt` while the ISO format is checked. At present, releasing it over the window's background changes nothing. With the filter, `edISBN` shows `/srv/lists/spring.v2.txt`, and `BaseNameOf` removes only the last extension. `edMarc` therefore becomes `/srv/lists/spring.v2_ok.iso`, `edNone` becomes `/srv/lists/spring.v2_not.txt`, and `btDown` is enabled. Picking that file in the dialog gives the same four results, both before and after this change.

Now take a drag with two URLs, `file:///srv/lists/a.txt` and `file:///srv/lists/b.txt`. `urls.size()` is 2, so `DraggedFile` returns an empty string, the window does not accept the drag and the controls keep their contents. Silently taking the first file would be worse, since the user would believe that both lists had been chosen. A lone `file:///srv/lists` that names a directory ends the same way through the `isDir` check.

Ownership is simple. The filter is a child of the window, and so is the rubber band, so both are destroyed with it. The two callbacks capture `this` and are called only from drag events delivered to the window or its fields, so they do not outlive what they refer to. Nothing in the dialog path changes for the user: a cancelled dialog still returns before anything is filled in.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, and compare the three fields and `btDown` with what the dialog path gives for the same file. It should also pin down that two files, a directory and an `https` address leave the controls untouched, and that a source proposing a move with copy also possible gets `Qt::CopyAction` back. A drop delivered during a run must leave `edISBN` as it was. The enter event has to come first in each case, because the filter learns the file there and Qt itself directs the drop to the widget that accepted the enter.

@@ -1,18 +1,28 @@
 #include "app/main_window.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/frame_pacer.h"
 #include "app/lb_button.h"
@@ -69,6 +79,133 @@
         label->resize(needed, label->height());
     }
 }
+
+// The controls a chosen ISBN list fills in.
+struct ListControls {
+    QLineEdit* list;
+    QLineEdit* records;
+    QLineEdit* notFound;
+    QPushButton* start;
+};
+
+// Makes `path` the list of the next run, however the user chose it.
+void TakeList(const QString& path, bool iso, const ListControls& controls) {
+    const std::string base = run::BaseNameOf(ToUtf8(path));
+    controls.list->setText(path);
+    controls.records->setText(FromUtf8(run::RecordsFileName(base, iso)));
+    controls.notFound->setText(FromUtf8(run::NotFoundFileName(base)));
+    // The file is looked for only when a run starts.
+    controls.start->setEnabled(true);
+}
+
+// The one file a drag carries, or empty when it carries something that is no
+// ISBN list: several files, a folder, a remote address, plain text.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The list must stay where it is. A source told that its file was moved may
+// delete it, so a move is never agreed to, even when it is proposed.
+Qt::DropAction ListDropAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets the user drop an ISBN list on the widgets it is installed on. While a
+// list is held over them, `field`, where its path will go, is outlined. A drag
+// it does not want is left to the widget under it.
+class ListDropFilter final : public QObject {
+public:
+    // `ready` tells whether a list may be chosen now; `take` gets the path of
+    // a dropped one.
+    ListDropFilter(QWidget* window, QWidget* field, std::function<bool()> ready,
+                   std::function<void(const QString&)> take)
+        : QObject(window),
+          m_window(window),
+          m_field(field),
+          m_ready(std::move(ready)),
+          m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* enter = static_cast<QDragEnterEvent*>(event);
+                // Looked at once for each entry: the file may be on a slow share.
+                m_file = DraggedFile(enter->mimeData());
+                return Offer(enter);
+            }
+            case QEvent::DragMove:
+                return Offer(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                m_file.clear();
+                HideOutline();
+                return false;
+            case QEvent::Drop:
+                return Drop(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when it could be dropped here at this moment.
+    bool Offer(QDropEvent* event) {
+        if (m_file.isEmpty()) {
+            return false;
+        }
+        const Qt::DropAction action = ListDropAction(event->possibleActions());
+        if (action == Qt::IgnoreAction || !m_ready()) {
+            HideOutline();
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        ShowOutline();
+        return true;
+    }
+
+    bool Drop(QDropEvent* event) {
+        const bool taken = Offer(event);
+        const QString file = std::exchange(m_file, QString());
+        HideOutline();
+        if (taken) {
+            m_take(file);
+        }
+        return taken;
+    }
+
+    void ShowOutline() {
+        if (m_outline == nullptr) {
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_window);
+        }
+        m_outline->setGeometry(QRect(m_field->mapTo(m_window, QPoint(0, 0)), m_field->size()));
+        m_outline->show();
+    }
+
+    void HideOutline() {
+        if (m_outline != nullptr) {
+            m_outline->hide();
+        }
+    }
+
+    QWidget* m_window;
+    QWidget* m_field;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+    QString m_file;
+    QRubberBand* m_outline = nullptr;
+};
 
 }  // namespace
 
@@ -107,6 +244,18 @@
         }
     });
     connect(btISBN, &QPushButton::clicked, this, &TVeRodeMain::btISBNClick);
+    // A list dropped on the window is chosen as if through the dialog, but not
+    // during a run, which would get its start button back. The file fields are
+    // watched too, as a line edit may take a dragged path as text.
+    auto* drops = new ListDropFilter(
+        this, edISBN, [this] { return !m_running && btISBN->isEnabled(); },
+        [this](const QString& path) {
+            TakeList(path, rbFormatISO->isChecked(), {edISBN, edMarc, edNone, btDown});
+        });
+    setAcceptDrops(true);
+    for (QWidget* area : std::initializer_list<QWidget*>{this, edISBN, edMarc, edNone}) {
+        area->installEventFilter(drops);
+    }
     connect(btDown, &QPushButton::clicked, this, &TVeRodeMain::btDownClick);
     connect(btStop, &QPushButton::clicked, this, &TVeRodeMain::btStopClick);
     connect(tmWait, &QTimer::timeout, this, &TVeRodeMain::tmWaitTimer);
@@ -149,12 +298,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    const std::string base = run::BaseNameOf(ToUtf8(chosen));
-    edISBN->setText(chosen);
-    edMarc->setText(FromUtf8(run::RecordsFileName(base, rbFormatISO->isChecked())));
-    edNone->setText(FromUtf8(run::NotFoundFileName(base)));
-    // The file is looked for only when a run starts.
-    btDown->setEnabled(true);
+    TakeList(chosen, rbFormatISO->isChecked(), {edISBN, edMarc, edNone, btDown});
 }
 
 void TVeRodeMain::rbFormatISOClick() {
